The building register's code list tests check the chooser order for `Structure` and `RoomKind` only, and nothing checks that seeding leaves a list alone once it has entries of its own. Cover the order of `Use`, `UseNature`, `Condition`, `RoomLayout` and `UseState` too, and pin down that seeding again keeps existing entries in the seeded lists. The order test should also leave the shared database as it found it, because other tests use the same lists.

`EachListIsOfferedInItsOwnOrder` promises more than it checks. Its table has two cases, `Structure` by name and `RoomKind` by code, while `HouseCodeList` also declares `Use`, `UseNature` and `Condition` as ordered by name, and `RoomLayout` and `UseState` as ordered by code. If one of those five were read in the wrong order, the choosers would change for the operator and this test would still pass. The rows it inserts already tell the two orders apart, so the gap is only in the table.

Take `Use` with the inserted rows 01 `Bb`, 02 `Aa` and 03 without a name. By name the chooser must offer an empty choice, `Aa`, `Bb`; by code it would offer `Bb`, `Aa`, an empty choice. Today no case asks about `Use`, so either answer passes. With the new case only the first one does, and `RoomLayout` is the mirror image. I name the two expected results `byName` and `byCode`, so the table states which order each list has instead of repeating the literals. `RoomUse` stays out of the table: it is declared as stored, and these rows are inserted in code order, so a case for it could not tell stored order from code order.

More cases make the cleanup matter more. The loop deletes a list's rows, inserts its own and deletes them again, which leaves `Structure` and `RoomKind` empty afterwards. Doing that to five more lists in a database shared by the program's tests would probably upset a test that expects standard entries. I therefore open a transaction for each case and roll it back, which restores whatever the list held before. `begin` and `rollback` nest through savepoints, so this also works if the fixture already holds a transaction. If a statement throws in between, the rollback is skipped, but the test has failed by then anyway.

The second gap is seeding. `DeclareHouseCodeLists` is documented as giving a list its standard entries while it has none, yet the existing test only seeds lists it has just emptied. A step that inserted its entries unconditionally would pass there, and it would mix standard entries into a list that somebody has already adapted. The new test gives each seeded list a single row, code 77 named `Own`, runs `createDatabase` and expects the chooser to offer exactly `Own`. An unconditional step would add at least the entry with code 01 that the first test counts, and the comparison would fail.

I do not wrap this test in a transaction, because `createDatabase` takes the upgrade's lock and opens a transaction of its own, and how it behaves inside an outer one would still have to be checked. Instead the test removes its rows and seeds once more, so the lists end with their standard entries, the same state in which the first test leaves them.

Both seeding tests need the same seven lists, which the first test already spells out twice, so I move them into one constant, `kSeededLists`. The set stays as it is. `UseState` is not among the seven, and whether this seed step supplies its entries, and under which codes, still has to be checked, so I only add it to the order cases, where the test brings its own rows.

@@ -10,18 +10,20 @@
 
 class HouseCodeLists : public BuildingsDb {};
 
+// The lists the seeding tests empty and seed again.
+constexpr HouseCodeList kSeededLists[] = {HouseCodeList::Structure, HouseCodeList::Use, HouseCodeList::RoomUse, HouseCodeList::RoomKind,
+                                          HouseCodeList::RoomLayout, HouseCodeList::UseNature, HouseCodeList::Condition};
+
 TEST_F(HouseCodeLists, TheModuleSeedsEveryListItsChoosersRead)
 {
     // The database is shared by the whole program's tests, some of which add list entries: seed the
     // lists again from empty, as a new database is.
     db::SchemaRegistry seeds;
     DeclareHouseCodeLists(seeds);
-    for (HouseCodeList list : {HouseCodeList::Structure, HouseCodeList::Use, HouseCodeList::RoomUse, HouseCodeList::RoomKind,
-                               HouseCodeList::RoomLayout, HouseCodeList::UseNature, HouseCodeList::Condition})
+    for (HouseCodeList list : kSeededLists)
         db().execute(QStringLiteral("delete from classify where classify = ?"), {HouseCodeListKind(list)});
     seeds.createDatabase(db());
-    for (HouseCodeList list : {HouseCodeList::Structure, HouseCodeList::Use, HouseCodeList::RoomUse, HouseCodeList::RoomKind,
-                               HouseCodeList::RoomLayout, HouseCodeList::UseNature, HouseCodeList::Condition}) {
+    for (HouseCodeList list : kSeededLists) {
         SCOPED_TRACE(HouseCodeListKind(list).toStdString());
         EXPECT_FALSE(HouseChooserNames(db(), list).isEmpty());
         EXPECT_EQ(count(QStringLiteral("classify"), QStringLiteral("classify = ? and code = '01'"), {HouseCodeListKind(list)}), 1);
@@ -33,24 +35,50 @@
     EXPECT_EQ(conditions, expected);
 }
 
+TEST_F(HouseCodeLists, SeedingLeavesAListWithEntriesAlone)
+{
+    db::SchemaRegistry seeds;
+    DeclareHouseCodeLists(seeds);
+    for (HouseCodeList list : kSeededLists) {
+        db().execute(QStringLiteral("delete from classify where classify = ?"), {HouseCodeListKind(list)});
+        db().execute(QStringLiteral("insert into classify (classify, code, name) values (?, '77', 'Own')"), {HouseCodeListKind(list)});
+    }
+    seeds.createDatabase(db());
+    for (HouseCodeList list : kSeededLists) {
+        SCOPED_TRACE(HouseCodeListKind(list).toStdString());
+        EXPECT_EQ(HouseChooserNames(db(), list), QStringList{QStringLiteral("Own")});
+        db().execute(QStringLiteral("delete from classify where classify = ?"), {HouseCodeListKind(list)});
+    }
+    // the standard entries again, for the tests that follow
+    seeds.createDatabase(db());
+}
+
 TEST_F(HouseCodeLists, EachListIsOfferedInItsOwnOrder)
 {
     // codes and names in opposite orders, and an entry without a name
+    const QStringList byName{QString(), QStringLiteral("Aa"), QStringLiteral("Bb")};
+    const QStringList byCode{QStringLiteral("Bb"), QStringLiteral("Aa"), QString()};
     const struct {
         HouseCodeList list;
         QStringList expected;
     } cases[] = {
-        {HouseCodeList::Structure, {QString(), QStringLiteral("Aa"), QStringLiteral("Bb")}},   // by name
-        {HouseCodeList::RoomKind, {QStringLiteral("Bb"), QStringLiteral("Aa"), QString()}},    // by code
+        {HouseCodeList::Structure, byName},
+        {HouseCodeList::Use, byName},
+        {HouseCodeList::UseNature, byName},
+        {HouseCodeList::Condition, byName},
+        {HouseCodeList::RoomKind, byCode},
+        {HouseCodeList::RoomLayout, byCode},
+        {HouseCodeList::UseState, byCode},
     };
     for (const auto &c : cases) {
         const QString kind = HouseCodeListKind(c.list);
         SCOPED_TRACE(kind.toStdString());
+        db().begin();   // rolled back below: the list keeps the entries it had
         db().execute(QStringLiteral("delete from classify where classify = ?"), {kind});
         db().execute(QStringLiteral("insert into classify (classify, code, name) values (?, '01', 'Bb'), (?, '02', 'Aa'), (?, '03', '')"),
                      {kind, kind, kind});
         EXPECT_EQ(HouseChooserNames(db(), c.list), c.expected);
-        db().execute(QStringLiteral("delete from classify where classify = ?"), {kind});
+        db().rollback();
     }
 }
 
